The mixer takes four frames at a time only on SSE2 builds. On AArch64, adding a buffer that plays at the output's own rate, and turning the finished mix into 16-bit samples, both run one frame at a time, although those processors always have a vector unit. This work runs on the output's thread with the core's mutex held, so its cost matters. Please give AArch64 builds vectorised handling of these two steps. Clamping, rounding to nearest and NaN becoming 0 must match the scalar code, and SSE2 and other builds must behave as they do now.

The vector code in this mixer is guarded by `#if defined(__SSE2__)`, and the header that comes with it is `emmintrin.h`. An AArch64 compiler does not define that macro, so the blocks disappear there and only the scalar loops after each `#endif` remain. In the unit-rate loop, that means one `left[i]` and one `right[i]` update per frame. In the final conversion, it means a `std::clamp` and a `std::lrint` for each side of each frame. The results are correct, but the work is done one value at a time.

The cost matters because of where the work happens. An output pulls the mix from its own thread, and `mix_voices` requires the caller to hold the core's mutex, so a slow mix also delays game threads that want to touch a buffer. The final conversion runs over the whole mix however many voices play. The unit-rate addition runs once for each run of frames before the buffer's last one, in every voice whose samples need no resampling, which is probably common for sounds recorded at the output's rate.

The guards already suggest the shape of the solution: an `#elif defined(__aarch64__)` branch beside each SSE2 block, with the scalar loop still finishing whatever is left over. I prefer that to a general vector wrapper, which would mean rewriting the SSE2 code and risking its results for two short loops. I test for `__aarch64__` and not for NEON in general because the conversion I need, `vcvtnq_s32_f32`, belongs to the newer instruction set and is not available on every 32-bit ARM target. Builds with neither macro keep the scalar loops, and the SSE2 branches stay as they are.

For the addition, a small helper, `add_scaled`, widens four 16-bit samples to 32 bits, converts them to float, multiplies by the gain and adds the result to one side. Every 16-bit value is exact in a float, so the conversion loses nothing. `vld2_s16` separates interleaved stereo samples during the load, while a mono buffer loads four samples once and gives them to both sides. I keep a separate multiply and add, as the scalar expression is written, and do not ask for a fused operation. A compiler that fuses the scalar expression by itself may still differ from the vector loop in the last bit of the float accumulator, which is worth remembering when comparing raw accumulators.

The output conversion can be shorter than the SSE2 one. `vcvtnq_s32_f32` rounds to nearest with ties to even, saturates values outside the 32-bit range and turns NaN into 0. `vqmovn_s32` then saturates to the 16-bit range, so no separate clamp is needed. Saturating after rounding gives the same answer as clamping first, because both limits are whole numbers. `vst2_s16` writes the two sides interleaved, which is the order of `out[2 * i]` and `out[2 * i + 1]`.

Some values show the agreement. With an accumulator of 10.0, a sample of -3 and a gain of 0.5, both forms give 8.5. In the final step, 40000.0 is clamped to 32767.0 today and written as 32767; the new branch rounds it to 40000 and saturates it to 32767. A value of 2.5 becomes 2 either way, and -32768.6 becomes -32768 either way. The one assumption is the default rounding mode: `std::lrint` follows the current mode, whereas `vcvtnq_s32_f32` always rounds to nearest.

The loop bounds need care for short runs. With `i + 4 <= n`, a run of 10 frames takes two vector steps and leaves 2 frames to the scalar loop, where today all 10 go through it. A run of 3 never enters the vector loop. Each vector step reads and writes exactly four frames, so it never touches samples beyond the run.

A test should mix the same sounds with frame counts around multiples of four, such as 3, 4, 5 and 10, in mono and stereo at the output's rate with different gains per side. It should also push the sum past both 16-bit limits and include values that land on a half. This has to run on an AArch64 build to exercise the new branches, and I still have to check that such a build is part of the regular runs.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/audio/audio_core.h"
@@ -76,6 +78,13 @@
     std::memcpy(&word, from, sizeof word);
     return word;
 }
+#elif defined(__aarch64__)
+// Adds four samples times the gain to one side's accumulator: a multiply,
+// then an add, as the scalar loops are written.
+void add_scaled(float* side, int16x4_t pcm, float gain) {
+    const float32x4_t value = vcvtq_f32_s32(vmovl_s16(pcm));
+    vst1q_f32(side, vaddq_f32(vld1q_f32(side), vmulq_n_f32(value, gain)));
+}
 #endif
 
 // Adds n frames of the buffer's own rate: a plain scale-and-add. Kept out of
@@ -104,6 +113,20 @@
         }
         _mm_storeu_ps(left + i, _mm_add_ps(_mm_loadu_ps(left + i), _mm_mul_ps(first, left_gain)));
         _mm_storeu_ps(right + i, _mm_add_ps(_mm_loadu_ps(right + i), _mm_mul_ps(second, right_gain)));
+    }
+#elif defined(__aarch64__)
+    // Four frames a step; the load itself parts a stereo buffer's sides, and
+    // a mono buffer's samples go to both.
+    for (; i + 4 <= n; i += 4) {
+        if (Stereo) {
+            const int16x4x2_t pcm = vld2_s16(from + 2 * i);
+            add_scaled(left + i, pcm.val[0], gains.left);
+            add_scaled(right + i, pcm.val[1], gains.right);
+        } else {
+            const int16x4_t pcm = vld1_s16(from + i);
+            add_scaled(left + i, pcm, gains.left);
+            add_scaled(right + i, pcm, gains.right);
+        }
     }
 #endif
     for (; i < n; ++i) {
@@ -301,6 +324,16 @@
         __m128i pairs_high = _mm_unpackhi_epi32(rounded[0], rounded[1]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(pairs_low, pairs_high));
     }
+#elif defined(__aarch64__)
+    // Rounded to nearest, saturated and interleaved four frames a step. The
+    // limits are whole numbers, so saturating after the rounding equals the
+    // tail's clamp before it; a NaN side comes out 0 here too.
+    for (; i + 4 <= frames; i += 4) {
+        int16x4x2_t sides;
+        sides.val[0] = vqmovn_s32(vcvtnq_s32_f32(vld1q_f32(left + i)));
+        sides.val[1] = vqmovn_s32(vcvtnq_s32_f32(vld1q_f32(right + i)));
+        vst2_s16(out + 2 * i, sides);
+    }
 #endif
     for (; i < frames; ++i) {
         out[2 * i] = static_cast<int16_t>(std::lrint(std::clamp(left[i], -32768.0f, 32767.0f)));
